Setting up a frame's sequence assumes that its steps end by returning. When an exception such as std::bad_alloc leaves one of them, SEQUENCE_SETDOWN is not sent for the sequence that was just begun. Flat handles stay allocated, the in-data keeps the time of the user's change or the render-only flag, and a held sequence may not learn what its data has become. An exception during set-up should leave the effect and the held sequence as a failed step does, and should still reach the caller. Ordinary successes and failures should send the same commands in the same order as today.

The set-up already has a clear rule for failures. Once SEQUENCE_SETUP has succeeded, any later step that answers false, except Reopen() in GoOn, leads to End(), which disposes of the values and sends SEQUENCE_SETDOWN. The rule is written as `Reopen() || End()`, `TellChanges() || End()` and `OpenStored(held.flat_.get()) || End()`. Each of these expressions only works if the step on the left returns. An exception skips the right-hand side, so the effect keeps a sequence that nobody sets down.

Exceptions are realistic here. BytesOfHandle answers with a newly allocated copy of a block, changedValues is a std::map that is copied between the session and the held sequence, and SendChangeable builds two vectors. All of these can probably throw std::bad_alloc when memory is short. RenderSettings also carries functions of the caller, such as readInput and keyframesOf, and nothing stops them from throwing.

Take the first frame of a held sequence whose effect gives flat copies, and let the effect answer GET_FLATTENED_SEQUENCE_DATA with a handle of its own that holds 1000 bytes. If BytesOfHandle throws, `DisposeHandle(answered)` is not reached and the 1000 bytes stay allocated. CopyOf is left without End(), and held.isSetUp_ is still false. The next frame therefore sends SEQUENCE_SETUP again, and the effect then has two live sequences, only one of which is ever recorded. Under the new lines the handle is disposed of, SEQUENCE_SETDOWN goes out, isSetUp_ stays false and the next frame begins with nothing left over.

The in-data has the same weakness on a smaller scale. With a changeTime of 48 and a currentTime of 0, TellChanges sets current_time to 48 and puts it back to 0 in a statement after the three steps. If one of them throws, current_time stays at 48. OpenStored treats in_flags in the same way around SEQUENCE_RESETUP. With the new lines both fields are put back as the scope ends, so the set-down that follows is sent with the time 0.

I solve this with one small scope class, AtEnd, that runs an action in its destructor unless the action was dropped. DropIf takes the result of a step, drops the action on success and hands the result back, so `return setDown.DropIf(Reopen())` reads almost like the present expression. The alternative that the code suggests is to catch std::bad_alloc in SetUp, as out-of-memory is already reported in OpenStored. But SetUp does not know how far the steps got, and it could not reach the local handles in TakeFlatCopy or StoreByFlattening. Catching would also turn the exception into a return value, and I want the caller to receive what it receives today.

The destructor must not let a second exception out, because that would terminate the program during unwinding. AtEnd therefore swallows whatever its action throws. For the set-down this is acceptable, since the frame has already failed or an exception is already on its way. The one place where it matters on a successful path is DisposeChangeable: an exception from there no longer reaches the caller. I accept that, because the result of the command has been taken over by then.

For the same reason I leave the ordinary path of SetDown as it is. There the frame may have gone well, and an exception from Send should not disappear. Only the branch for a held sequence changes: data_ is now written even if DisposeValues throws. This matters for GoOn, which uses SetDown to hand the held data back after a failed Reopen and now does so after an exception as well.

End() itself calls DisposeValues before the set-down, and DisposeValues has the effect dispose of values, so it is another place that could throw. I let the set-down be the action at the end of that function. The order of the commands stays the same, and a problem with the values no longer costs the effect its SEQUENCE_SETDOWN.

A set-down that follows an exception must find sequence data that is still valid, and this decides the details of the storing functions. In StoreByFlattening the flat block belongs to the host and is disposed of in any case. If I disposed of it and left its handle in the session, End() would send a handle that no longer exists. So the same action sets the session's sequence data to null. The effect then gets SEQUENCE_SETDOWN without data, which is also what happens today when OpenStored finds no memory for its handle.

OpenStored needs a related precaution. In the first frame of CopyOf the session still holds the live data of the held sequence when OpenStored starts. Today the data is replaced only after NewHandle has answered, and a null answer is handled by clearing the data explicitly. If NewHandle were to throw instead, a set-down on the way out would hit the held sequence, which is meant to go on living. I therefore clear the sequence data first and set the new handle once it is filled, which also makes the separate clearing unnecessary.

In CopyOf I also reorder the assignments to the held sequence. Copying changedValues can throw, while moving the flat copy and storing the handle cannot. With the copy first, a throw leaves flat_ and data_ untouched, and isSetUp_ is still the last thing to be set. GoOn gets a guard around the same copy, which is dropped once the held sequence counts as set up.

SendChangeable currently threads `done` through filling, sending and taking, and then calls DisposeChangeable. I put these steps into one block whose end gives the copies back, with the session current as before. The check of HostFailure stays after that block, so a reason noted while the copies are given back is still reported. That check now runs without a SessionScope of its own, which should not matter, because it only reads from the session and calls Fail.

One assumption still has to be checked. If commands_.Send throws after the effect has already answered a SEQUENCE_SETDOWN inside the storing step, the guard sends a second one. Session::Send turns exceptions of the effect into an error code, so only the host's own bookkeeping could cause this, and I consider it unlikely. I also rely on the renderer not calling SetDown after SetUp has thrown, in line with the header's statement that there is nothing to set down after a failure.

A test should make a step throw and then compare commands and handles. The simplest trigger is probably a keyframesOf that throws while a pressed button changes another control, since this needs no failing allocator. The test should expect the exception to arrive, exactly one SEQUENCE_SETDOWN for the one SEQUENCE_SETUP, and no handles left in Holdings() if the effect frees its own. A second test with a failing allocation during the flat copy should render again with the same HeldSequence and find it set up once more. The existing tests for returned failures should pass unchanged and so confirm the order of commands.

@@ -12,6 +12,43 @@
 
 namespace veltra::host {
 
+namespace {
+
+/// Does at the end of a scope what the scope owes, also where an exception ends it. The debt can
+/// be dropped, once somebody else answers for it.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() {
+    if (!isOwed_) {
+      return;
+    }
+    try {
+      action_();
+    } catch (...) {
+      // Nothing may leave a destructor; what cannot be done here is left undone.
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  void Drop() { isOwed_ = false; }
+  /// Drops the debt after a success. Gives back `done`.
+  bool DropIf(bool done) {
+    if (done) {
+      Drop();
+    }
+    return done;
+  }
+
+ private:
+  Action action_;
+  bool isOwed_ = true;
+};
+
+}  // namespace
+
 std::mutex FrameSequence::mutex_;
 
 // ---- Beginning and ending ----
@@ -28,15 +65,18 @@
   if (!Begin()) {
     return false;
   }
-  return Reopen() || End();
+  AtEnd setDown([this] { End(); });
+  return setDown.DropIf(Reopen());
 }
 
 void FrameSequence::SetDown() {
+  if (isHeld_) {
+    const AtEnd putBack(
+        [this] { settings_.sequence->data_ = session_.InData().sequence_data; });
+    session_.DisposeValues();
+    return;
+  }
   session_.DisposeValues();
-  if (isHeld_) {
-    settings_.sequence->data_ = session_.InData().sequence_data;
-    return;
-  }
   const std::lock_guard lock(mutex_);
   commands_.Send(PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN", nullptr, nullptr);
 }
@@ -46,13 +86,17 @@
   if (!commands_.Send(PF_Cmd_SEQUENCE_SETUP, "SEQUENCE_SETUP", nullptr, nullptr)) {
     return false;
   }
-  return TellChanges() || End();
-}
-
-/// After a failure the set-down still follows. False, for the failure.
+  AtEnd setDown([this] { End(); });
+  return setDown.DropIf(TellChanges());
+}
+
+/// After a failure or an exception the set-down still follows, whatever becomes of the values.
+/// False, for the failure.
 bool FrameSequence::End() {
+  const AtEnd setDown([this] {
+    commands_.Send(PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN", nullptr, nullptr);
+  });
   session_.DisposeValues();
-  commands_.Send(PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN", nullptr, nullptr);
   return false;
 }
 
@@ -62,18 +106,18 @@
     if (!Begin()) {
       return false;
     }
+    AtEnd setDown([this] { End(); });
     held.changedValues_ = session_.changedValues;
     held.isSetUp_ = true;
+    setDown.Drop();
   } else {
     session_.SetSequenceData(held.data_);
     session_.changedValues = held.changedValues_;
   }
   isHeld_ = true;
-  if (Reopen()) {
-    return true;
-  }
-  SetDown();
-  return false;
+  // The held one learns what its data has become, also where it could not be opened again.
+  AtEnd putBack([this] { SetDown(); });
+  return putBack.DropIf(Reopen());
 }
 
 // ---- Copies ----
@@ -85,18 +129,22 @@
     if (!Begin()) {
       return false;
     }
+    AtEnd setDown([this] { End(); });
     std::unique_ptr<FlatValue> copy;
     bool isOwn = false;
     if (!TakeFlatCopy(copy, isOwn)) {
-      return End();
-    }
+      return false;
+    }
+    // First what may lack memory, so that the held one is set up as a whole or not at all.
+    held.changedValues_ = session_.changedValues;
     held.flat_ = std::move(copy);
     held.data_ = session_.InData().sequence_data;
-    held.changedValues_ = session_.changedValues;
     held.isSetUp_ = true;
+    setDown.Drop();
   }
   session_.changedValues = held.changedValues_;
-  return OpenStored(held.flat_.get()) || End();
+  AtEnd setDown([this] { End(); });
+  return setDown.DropIf(OpenStored(held.flat_.get()));
 }
 
 /// Asks for a flat copy; the live data stays as it is. Null is the copy of no data. `isOwn` says
@@ -117,10 +165,12 @@
                    "the effect answers GET_FLATTENED_SEQUENCE_DATA with what is no handle");
     return false;
   }
+  const AtEnd dispose([&isOwn, answered] {
+    if (isOwn && answered != nullptr) {
+      DisposeHandle(answered);
+    }
+  });
   copy = BytesOfHandle(answered);
-  if (isOwn && answered != nullptr) {
-    DisposeHandle(answered);
-  }
   return true;
 }
 
@@ -155,33 +205,37 @@
     return false;
   }
   const PF_Handle data = session_.InData().sequence_data;
+  if (flattens) {
+    // The session lets go of the block as well, since a set-down may follow.
+    const AtEnd dispose([this, data] {
+      session_.SetSequenceData(nullptr);
+      DisposeHandle(data);
+    });
+    stored = BytesOfHandle(data);
+    return true;
+  }
+  // Without pointers inside the bytes are all there is; the first instance goes its own way.
   stored = BytesOfHandle(data);
-  if (flattens) {
-    DisposeHandle(data);
-  } else {
-    // Without pointers inside the bytes are all there is; the first instance goes its own way.
-    commands_.Send(PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN", nullptr, nullptr);
-  }
+  commands_.Send(PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN", nullptr, nullptr);
   return true;
 }
 
 /// Makes a sequence of what was stored; null is a sequence without data.
 bool FrameSequence::OpenStored(const FlatValue* stored) {
-  PF_Handle handle = nullptr;
+  // What the session had is set down, or the held sequence's: a set-down must not meet it.
+  session_.SetSequenceData(nullptr);
   if (stored != nullptr) {
-    handle = NewHandle(stored->size(), effect_.Holdings());
+    const PF_Handle handle = NewHandle(stored->size(), effect_.Holdings());
     if (handle == nullptr) {
-      session_.SetSequenceData(nullptr);
       commands_.Fail(PF_Err_OUT_OF_MEMORY, "no memory for sequence data");
       return false;
     }
     std::copy(stored->begin(), stored->end(), static_cast<std::byte*>(HandleData(handle)));
-  }
-  session_.SetSequenceData(handle);
+    session_.SetSequenceData(handle);
+  }
+  const AtEnd clearFlags([this] { session_.InData().in_flags = 0; });
   session_.InData().in_flags = PF_InFlag_PROJECT_IS_RENDER_ONLY;
-  const bool done = commands_.Send(PF_Cmd_SEQUENCE_RESETUP, "SEQUENCE_RESETUP", nullptr, nullptr);
-  session_.InData().in_flags = 0;
-  return done;
+  return commands_.Send(PF_Cmd_SEQUENCE_RESETUP, "SEQUENCE_RESETUP", nullptr, nullptr);
 }
 
 // ---- Changes by the user ----
@@ -205,11 +259,10 @@
   if (any && !commands_.ReadInput()) {
     return false;
   }
+  const AtEnd goBack([this] { session_.InData().current_time = settings_.currentTime; });
   session_.InData().current_time = settings_.changeTime.value_or(settings_.currentTime);
-  const bool done = TellEach(settings_.changedByUser, Take::kUnset) &&
-                    TellEach(settings_.pressed, Take::kAll) && TellToUpdate();
-  session_.InData().current_time = settings_.currentTime;
-  return done;
+  return TellEach(settings_.changedByUser, Take::kUnset) &&
+         TellEach(settings_.pressed, Take::kAll) && TellToUpdate();
 }
 
 template <class Indices>
@@ -231,25 +284,31 @@
   std::vector<PF_ParamDef*> pointers;
   bool done = true;
   {
+    const AtEnd giveBack([this] {
+      const SessionScope scope(&session_);
+      session_.DisposeChangeable();
+    });
+    {
+      const SessionScope scope(&session_);
+      for (PF_ParamIndex index = 0; done && index < session_.ParamCount(); ++index) {
+        PF_ParamDef& param = params[static_cast<std::size_t>(index)];
+        done = session_.FillChangeable(index, param);
+        pointers.push_back(&param);
+      }
+    }
+    pointers.push_back(nullptr);
+    done = done && (command == PF_Cmd_UPDATE_PARAMS_UI
+                        ? commands_.SendUpdate(pointers.data())
+                        : commands_.Send(command, "USER_CHANGED_PARAM", pointers.data(), extra));
     const SessionScope scope(&session_);
-    for (PF_ParamIndex index = 0; done && index < session_.ParamCount(); ++index) {
-      PF_ParamDef& param = params[static_cast<std::size_t>(index)];
-      done = session_.FillChangeable(index, param);
-      pointers.push_back(&param);
-    }
-  }
-  pointers.push_back(nullptr);
-  done = done && (command == PF_Cmd_UPDATE_PARAMS_UI
-                      ? commands_.SendUpdate(pointers.data())
-                      : commands_.Send(command, "USER_CHANGED_PARAM", pointers.data(), extra));
-  const SessionScope scope(&session_);
-  for (PF_ParamIndex index = 1; done && index < session_.ParamCount(); ++index) {
-    const PF_ParamDef& param = params[static_cast<std::size_t>(index)];
-    if ((param.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0) {
-      TakeChange(index, param, take);
-    }
-  }
-  session_.DisposeChangeable();
+    for (PF_ParamIndex index = 1; done && index < session_.ParamCount(); ++index) {
+      const PF_ParamDef& param = params[static_cast<std::size_t>(index)];
+      if ((param.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0) {
+        TakeChange(index, param, take);
+      }
+    }
+  }
+  // Only now, since giving back may have noted a reason too.
   if (const std::string failure = session_.HostFailure(); !failure.empty()) {
     commands_.Fail(PF_Err_BAD_CALLBACK_PARAM, failure);
     return false;
